The checks for torvane-cli's messages cover placeholders, the language look-up and the completeness of the packs, but they do not cover what the tool prints on standard error. A lost "torvane-cli: " prefix, a warning swallowed by -q or a trace shown without -v would go unnoticed here. Please add checks for errors, notes, warnings and the trace under -q, by default and under -v, and for usage errors with and without a command. Also check that errors print when no packs are on disk and in the chosen language. Scripts and users rely on these lines.

The opening comment of this file names its subjects: the placeholders, the look-up in the chosen language, and the presence of every message in all three packs. The checks around the look-up compare the return value of Text with an expected string. That proves the right words can be found, but it says nothing about what a user sees on the terminal, because the words still have to pass through one of the printing functions.

Those functions have rules of their own, which cli/Messages.h states precisely. PrintError always writes "torvane-cli: " plus the text. PrintNote writes the same line except under -q, and PrintTrace writes it only under -v. PrintWarning puts "torvane-cli: warning: " in front and speaks under -q too. PrintUsageError joins the message and a pointer to the help on one line. It is easy to break one of these rules while changing another, for example by silencing warnings together with notes, and the look-up checks would still pass.

A concrete input shows the gap. For the key IDS_CLI_UNKNOWNOPTION with the argument "--x", the present check expects "unknown option --x" from Text when there are no packs. If PrintError dropped its prefix, that check would still get its expected string. With the new check, the same message goes through PrintError and the captured output must be "torvane-cli: unknown option --x" followed by a line feed, so the missing prefix shows up as a failure.

To see the output, I need to capture standard error. GoogleTest already offers CaptureStderr and GetCapturedStderr in its internal namespace, and they redirect the descriptor itself, so it does not matter whether the program writes through stdio or a C++ stream. I wrap the pair in StandardErrorOf, which takes a std::function. This keeps start and end of the capture together and serves PrintUsageError as well, whose signature has a second parameter. The price is that the helper relies on an internal name of the library, but writing my own redirection with temporary files would be more code for the same effect.

The verbosity is state of the whole program, set with SetVerbosity and read with Verbosity. A test that leaves it at Quiet could change what a later test in the same process sees. I therefore use a small scope class, TVerbosityScope, which remembers the level it finds and puts it back in its destructor. Calling SetVerbosity(TVerbosity::Normal) at the end of the test would be shorter, but it would assume the starting level, and it would be skipped by an early return from a fatal assertion.

The level checks fit a table better than twelve separate statements. There are three levels, and only the note and the trace depend on them, so each row holds the option, the level and two booleans. Errors and warnings are expected in each row without a flag, which makes the rule visible: no verbosity silences them. A SCOPED_TRACE with the option's name tells which row failed, since the four expectations are the same source lines for all three rows.

Following the message with "--x" through the table gives definite values. Under Quiet, PrintNote and PrintTrace must both yield an empty string, while PrintWarning must yield "torvane-cli: warning: unknown option --x" with its line feed. Under Normal the note appears and the trace stays empty. Under Verbose both appear, each as "torvane-cli: unknown option --x". Comparing the whole captured text, rather than searching for a part of it, also catches a doubled line or a missing line end.

The language needs care as well. The look-up test finishes with a Chinese lookup, the one that expects "警告", so I should not assume that English is current when another test starts. Both new tests call SetLanguage("en") first. That is safe without packs on disk too, because SetLanguage falls back to "en" when a code has no pack file, and Text then uses the built-in pack.

Inside the look-up test I want two printed lines as well, since these are the situations where printing and look-up meet. The first is the moment before TfrmStrRes exists, when LanguageDir() is empty: an error must still come out with its full text there, because a failure to write the packs is itself something the tool may have to report. The second is after SetLanguage("b5"), where the printed IDS_CLI_NOTEXT message must carry the traditional Chinese text after the unchanged program name.

For the prefix I spell out "torvane-cli: " in the expected strings instead of building it from ProgramName. If the expectation used the constant, an accidental change to the constant would alter both sides and pass. The warning line gets an exact check only in English, because the header gives its exact form only that way. The pack key IDS_CLI_WARNING suggests that the word is probably translated in the other languages, but I do not want to fix the punctuation of that line on a guess.

The usage error gets two cases. With an empty command the expected line is "torvane-cli: unknown option --x (see 'torvane-cli --help')", which joins the message and the help pointer without a further separator, as the leading blank of that pointer implies. With the command "probe" I check less strictly: the line begins with the prefixed message, it names the command somewhere, and its first line feed is its last character. The exact wording of the pointer with a command probably follows the same pattern, but the documented promise is only that it points to that command's help on the same line. I run both at Quiet, since usage errors are errors and -q must let them through.

Finally, the opening comment should mention standard error, so that the next reader knows these checks belong here, and the file needs the functional header for the helper's parameter. The program itself does not change. What the checks pin down is the documented behaviour of the five printing functions, so a later change to the prefix or to the meaning of -q and -v has to be made deliberately, together with the expectation.

@@ -1,5 +1,6 @@
-// torvane-cli's messages: the placeholders, the look-up in the chosen language, and that
-// every message the tool can say stands in all three packs with the same placeholders.
+// torvane-cli's messages: the placeholders, the look-up in the chosen language, what reaches
+// standard error at each verbosity, and that every message the tool can say stands in all
+// three packs with the same placeholders.
 
 #include "cli/Messages.h"
 #include "i18n/StrRes.h"
@@ -10,12 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace torvane::cli {
 namespace {
+
+// Everything say() writes to standard error, line ends included.
+std::string StandardErrorOf(const std::function<void()>& say) {
+    ::testing::internal::CaptureStderr();
+    say();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Sets the verbosity and puts the former one back at the end of the scope, so that no test
+// changes what a later one prints.
+class TVerbosityScope {
+public:
+    explicit TVerbosityScope(TVerbosity verbosity) : FBefore(Verbosity()) {
+        SetVerbosity(verbosity);
+    }
+    ~TVerbosityScope() { SetVerbosity(FBefore); }
+    TVerbosityScope(const TVerbosityScope&) = delete;
+    TVerbosityScope& operator=(const TVerbosityScope&) = delete;
+
+private:
+    TVerbosity FBefore;
+};
 
 TEST(CliMessages, PlaceholdersTakeTheirArgumentsInAnyOrder) {
     // %N is replaced by the Nth argument, counted from 1, wherever it stands in the text.
@@ -35,12 +59,18 @@
     // No packs on disk: the built-in English pack speaks.
     ASSERT_TRUE(LanguageDir().empty());
     EXPECT_EQ(Text({"IDS_CLI_UNKNOWNOPTION", {"--x"}}), "unknown option --x");
+    EXPECT_EQ(StandardErrorOf([] { PrintError({"IDS_CLI_UNKNOWNOPTION", {"--x"}}); }),
+              "torvane-cli: unknown option --x\n")
+        << "errors are printed without packs on disk too";
 
     TfrmStrRes packs("cli_messages_test");
     SetLanguage("cn");
     EXPECT_EQ(Text({"IDS_CLI_UNKNOWNOPTION", {"--x"}}), "未知选项 --x");
     SetLanguage("b5");
     EXPECT_EQ(Text({"IDS_CLI_NOTEXT", {"NOPE", "b5"}}), "語言套件 b5 中沒有文字「NOPE」");
+    // The printed line follows the language; the program's name before it does not change.
+    EXPECT_EQ(StandardErrorOf([] { PrintError({"IDS_CLI_NOTEXT", {"NOPE", "b5"}}); }),
+              "torvane-cli: 語言套件 b5 中沒有文字「NOPE」\n");
     EXPECT_EQ(Text({"IDS_CLI_PASSWORDPROMPT", {"admin", "192.0.2.1"}}),
               "admin@192.0.2.1 的密碼：");
     SetLanguage("en");
@@ -57,6 +87,46 @@
     ASSERT_TRUE(platform::WriteFileAtomic(cnPack, "[Global]\r\nName_cn=x\r\n[StrRes]\r\n"));
     SetLanguage("cn");
     EXPECT_EQ(Text({"IDS_CLI_WARNING", {}}), "警告");
+}
+
+TEST(CliMessages, EachVerbosityLetsItsOwnMessagesThrough) {
+    SetLanguage("en");
+    const TMessage message{"IDS_CLI_UNKNOWNOPTION", {"--x"}};
+    const std::string line = "torvane-cli: unknown option --x\n";
+    const std::string warning = "torvane-cli: warning: unknown option --x\n";
+    const std::string silence;
+
+    struct TCase {
+        const char* Option;
+        TVerbosity Level;
+        bool Note;
+        bool Trace;
+    };
+    for (const TCase& c : {TCase{"-q", TVerbosity::Quiet, false, false},
+                           TCase{"no option", TVerbosity::Normal, true, false},
+                           TCase{"-v", TVerbosity::Verbose, true, true}}) {
+        SCOPED_TRACE(c.Option);
+        const TVerbosityScope scope(c.Level);
+        // Errors and warnings are printed at every level.
+        EXPECT_EQ(StandardErrorOf([&] { PrintError(message); }), line);
+        EXPECT_EQ(StandardErrorOf([&] { PrintWarning(message); }), warning);
+        EXPECT_EQ(StandardErrorOf([&] { PrintNote(message); }), c.Note ? line : silence);
+        EXPECT_EQ(StandardErrorOf([&] { PrintTrace(message); }), c.Trace ? line : silence);
+    }
+}
+
+TEST(CliMessages, UsageErrorPointsToTheHelpOnTheSameLine) {
+    SetLanguage("en");
+    // A usage error is an error, so -q does not silence it.
+    const TVerbosityScope scope(TVerbosity::Quiet);
+    const TMessage message{"IDS_CLI_UNKNOWNOPTION", {"--x"}};
+    EXPECT_EQ(StandardErrorOf([&] { PrintUsageError(message, ""); }),
+              "torvane-cli: unknown option --x (see 'torvane-cli --help')\n");
+
+    const std::string said = StandardErrorOf([&] { PrintUsageError(message, "probe"); });
+    EXPECT_EQ(said.rfind("torvane-cli: unknown option --x", 0), 0u) << said;
+    EXPECT_NE(said.find("probe"), std::string::npos) << "the command is not named: " << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << "not a single line: " << said;
 }
 
 // Collects the distinct placeholders %1 to %9 as a set, so their order and repeats do not matter,
